Several checks in the shared helper tests would still pass if the helper they cover were broken. A `digest_equal` that always says yes, a seed that is ignored, an array that starts at one element instead of 16, a scanned word left without its terminator, and an infinity read as the largest float can all go unnoticed. Tighten these checks so that each of those faults makes a test fail. Malformed hex text should also be refused wherever the damage lies, including text that ends early. The helpers themselves are to stay as they are.

The fault here lies in the tests rather than in the helpers. Each of these checks states an expectation, but the set-up around it lets a wrong helper meet that expectation too. I go through them by asking which simple defect the present lines would accept, and then choose inputs or assertions that separate the defect from the right behaviour.

The digest test parses the known hex text and compares the result through `digest_equal`, and it expects true. Nothing there expects false from `digest_equal`, so a version that returns true for any two digests passes. Because the parsed bytes are judged only by that function, a parser that returns true and fills in the wrong bytes would pass along with it. I turn the parsed digest back into text and compare that with the known hex, which gives the parser a second, independent judge.

For `digest_equal` itself I take the digest of "abc", flip the lowest bit of one byte, and expect inequality in both argument orders. Doing this for all 20 bytes matters, because a comparison that stops after the first four or eight bytes would pass if I changed only the first one. Flipping a single bit is the smallest possible difference, so larger differences need no separate cases.

The one rejected hex text has its bad pair at the very end. A parser that looks only at the result of its last pair would therefore pass. I put "zz" at each pair position in turn and expect false every time. I then place a terminator at the same position, which gives texts of length 0, 2, 4 and so on up to 38, and expect false for those too. The header promises false when the text is not 40 hex digits, so both expectations follow from it. I leave out a pair with only one bad digit, and text longer than 40 digits, because the way those are treated still has to be checked in the parser.

The random test has a subtler hole. It seeds with 5489 and checks the 10000th output, but 5489 is also the default seed of `std::mt19937`. If `qz_seed_rng` did nothing and the generator were still fresh, the test would read 4123659995 just the same. The published value is still worth keeping, since it proves that the algorithm is the right one, but it does not prove that seeding works.

I follow it with seeds 1, 2 and 1 again, each compared with a local `std::mt19937` built from the same seed. By then the generator has already produced 10000 outputs, so an ignored seed yields output 10001, which does not match the first output for seed 1. Returning to seed 1 shows that reseeding starts the sequence over. I prefer a reference generator to more literal constants, because the header already exposes `std::mt19937` as the type behind `qz_rng` and the expected values then explain themselves. The reference result is cast to `uint32_t`, since its result type may be wider on some platforms.

The array test is named for starting at 16 and doubling, yet it looks at the capacity only once, after 17 pushes. An array that starts at 1 and doubles goes through 1, 2, 4, 8 and 16 and also ends at 32, and so does one that allocates 32 at once. Under the new lines the capacity is checked after every push: after the first push the array that starts at 1 reports 1 where 16 is expected, and the other reports 32. I go on to 33 elements so that the second doubling, to 64, is covered as well.

In the same loop I check that the new slot reads zero before I store into it, because `qz_array_push` clears the record it hands out. After the loop I compare all the elements, not only index 16, so a reallocation that lost the older ones would show. Once the array is freed, its pointer, count and capacity should all be cleared, which is what `qz_array_free` does and what makes the array safe to fill again.

The word test hides a missing terminator. `char out[4] = "zz"` sets the last two bytes to zero, so the buffer holds z, z, 0, 0 before the call. Suppose `scan_word` copies the three characters of "abc" and forgets the terminator: `out[3]` is already zero, and `EXPECT_STREQ` sees a perfectly good "abc". A two-character word is rescued by `out[2]` in the same way.

I make the buffer eight bytes, filled with seven z characters and one final zero, and pass a size of 4. The same faulty call now leaves "abczzzz", which does not equal "abc". The last zero keeps the comparison inside the buffer even when the test fails, which filling a four-byte array with `memset` would not do. The extra bytes serve a second purpose: `out + 4` must still read "zzz", so a write beyond the given size is caught in successful and failed scans alike.

The infinity check accepts anything above 3e38. The largest finite float is about 3.4e38, so a scan that clamps infinity to `FLT_MAX` passes today. Comparing with `FLT_MAX` itself leaves infinity as the one value that can satisfy the check, and it needs `<float.h>`. I also expect the cursor to stand at the end of the text afterwards, because `"%f"` consumes the whole word.

These expectations rest on what the headers promise, or on the array templates that they define in full, so I expect the present helpers to meet them. The existing expectations survive either as they are or inside a stricter one: capacity 32 after 17 pushes and the value 16 at index 16 are both covered by the new array loops. Most of the loop assertions also print the index, seed or text, so a failure says which case broke.

@@ -1,6 +1,7 @@
 // The shared helpers: digest, random generator, log prefix, allocator arrays,
 // numbers scanned from text.
 #include <gtest/gtest.h>
+#include <float.h>
 #include <string.h>
 
 #include "core/alloc.h"
@@ -25,8 +26,29 @@
         Digest parsed;
         ASSERT_TRUE(digest_from_hex(c.hex, &parsed));
         EXPECT_TRUE(digest_equal(parsed, digest_of(c.text, strlen(c.text))));
+        // As text again, so that digest_equal is not the parser's only judge.
+        digest_to_hex(parsed, hex);
+        EXPECT_STREQ(hex, c.hex) << c.text;
     }
+    // One differing bit in any byte makes two digests unequal.
+    const Digest abc = digest_of("abc", 3);
+    for (size_t i = 0; i < sizeof abc.bytes; i++) {
+        Digest other = abc;
+        other.bytes[i] ^= 1;
+        EXPECT_FALSE(digest_equal(abc, other)) << i;
+        EXPECT_FALSE(digest_equal(other, abc)) << i;
+    }
+    // A pair that is not hex digits is refused wherever it stands, and so is
+    // a text that ends early.
     Digest d;
+    for (int i = 0; i < 40; i += 2) {
+        char hex[41];
+        digest_to_hex(abc, hex);
+        hex[i] = hex[i + 1] = 'z';
+        EXPECT_FALSE(digest_from_hex(hex, &d)) << hex;
+        hex[i] = '\0';
+        EXPECT_FALSE(digest_from_hex(hex, &d)) << "length " << i;
+    }
     EXPECT_FALSE(digest_from_hex("9c1185a5c5e9fc54612808977ee8f548b2258dzz", &d));
 }
 
@@ -36,6 +58,16 @@
     uint32_t v = 0;
     for (int i = 0; i < 10000; i++) v = qz_random();
     EXPECT_EQ(v, 4123659995u);
+    // 5489 is also the seed std::mt19937 starts from by itself, so the value
+    // above does not show that seeding works.  Other seeds do, and coming back
+    // to one starts its sequence over.
+    for (uint32_t seed : {1u, 2u, 1u}) {
+        std::mt19937 reference(seed);
+        qz_seed_rng(seed);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(qz_random(), (uint32_t)reference()) << "seed " << seed << ", output " << i;
+        }
+    }
 }
 
 TEST(Log, TimePrefix) {
@@ -48,10 +80,20 @@
 
 TEST(Alloc, ArrayStartsAt16AndDoubles) {
     QzArray<int> a;
-    for (int i = 0; i < 17; i++) *qz_array_push(&a) = i;
-    EXPECT_EQ(a.capacity, 32);
-    EXPECT_EQ(a.items[16], 16);
+    // The capacity is checked at every step: doubling from 1 also gets to 32.
+    for (int i = 0; i < 33; i++) {
+        int* slot = qz_array_push(&a);
+        EXPECT_EQ(*slot, 0) << i;
+        *slot = i;
+        EXPECT_EQ(a.count, i + 1);
+        EXPECT_EQ(a.capacity, i < 16 ? 16 : i < 32 ? 32 : 64) << i;
+    }
+    // Growing keeps what was there.
+    for (int i = 0; i < 33; i++) EXPECT_EQ(a.items[i], i) << i;
     qz_array_free(&a);
+    EXPECT_TRUE(a.items == nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
 }
 
 // Numbers are read as "%d" and "%f" read them; what cannot be read leaves
@@ -100,8 +142,11 @@
     };
     for (const Word& c : words) {
         TextScan s = {c.text};
-        char out[4] = "zz";
-        EXPECT_EQ(scan_word(&s, out, sizeof out), c.ok) << c.text;
+        // The four bytes offered hold no zero, so the terminator has to come
+        // from scan_word; the bytes after them are not its to write.
+        char out[8] = "zzzzzzz";
+        EXPECT_EQ(scan_word(&s, out, 4), c.ok) << c.text;
+        EXPECT_STREQ(out + 4, "zzz") << c.text;
         EXPECT_EQ(s.at - c.text, c.consumed) << c.text;
         if (c.ok) EXPECT_STREQ(out, c.word) << c.text;
     }
@@ -110,5 +155,6 @@
     ASSERT_TRUE(scan_float(&s, &f));
     EXPECT_TRUE(f != f);
     ASSERT_TRUE(scan_float(&s, &f));
-    EXPECT_TRUE(f > 3e38f);
+    EXPECT_TRUE(f > FLT_MAX);    // infinity, not the largest finite float
+    EXPECT_STREQ(s.at, "");
 }
